The link failure tests run real commands but only look at the cause the link keeps afterwards. The code each command returns is thrown away, so a command could name the wrong step, or claim success after a refusal, and these tests would still pass. Every row of the cause table should also state the code its command must return, and the test should check it beside the cause. Please also cover a block read with no reply, a block read unplugged during its data phase, an ID read with no reply, and a block write with no acknowledgement.

A row of `cause_cases` scripts some replies, runs a command and names the `link_failure` that must be kept. The `run` member is a `std::function<void()>`, and each lambda calls something like `cusb.ObjInit()` as a plain statement. The command's return value is therefore lost before the test body gets control, and the body simply calls `c.run()` and goes on to compare `last_link_failure()` with `c.cause`.

That matters because a command reports a failure in two ways. `cusb.h` promises 0 for success or a small code naming the step that failed, while `link_failure.h` keeps the reason. Both come out of the same failing exchange, and this table already scripts such exchanges, so it is the natural place to hold the two together. Today it only pins down one of them.

The row for a 63-byte reply shows the gap. The fake delivers "Pass " with a count of 63 and `ObjInit` runs. Under the present lines the only check is that the cause is `wrong_length`. If `ObjInit` kept that cause but returned 0, the row would still pass, although whoever called it would believe the chip was open. With the new lines the same row expects 2 as well, the code `cusb.h` gives a single-reply command whose reply did not validly arrive, so a return of 0 fails the row.

The data phase row is the second example. The header is accepted and the data read returns 100 bytes of the 0x8000 requested. At present the result of `ObjRead` is dropped and only `wrong_length` is compared. In the new table the row expects 4, the documented code for a short data phase, next to the same `wrong_length`. A return of 3, which would blame a missing reply, no longer slips through.

I could write a separate test that only looks at return codes, but it would have to repeat the same scripts and commands, and the link between code and cause would be lost. Widening the existing row is cheaper and says more. `run` becomes a function returning `std::uint32_t`, the row gains a `code` placed just before `cause`, and the lambdas return what the command returns. I give the function type a name, `command`, beside `script`, because the two play matching roles in a row.

I also consider making the code optional, so that existing rows could stay as they are. That would leave rows that silently check less than others, and a reader could not tell whether the omission was deliberate. A mandatory field filled in for all the rows is clearer, and the numbers are short enough to sit in front of the cause.

The expected values come from the list at the top of `cusb.h`, not from watching what the commands do. For `ObjInit` that gives 1 when the header write fails, 2 when no valid reply comes and 3 when the reply is not "Pass ". For `ObjWrit` a block refused on both attempts gives 4, and a block accepted on the repeat gives 0. `ObjReadID_9F` takes any reply, so a refusal there gives 0. A comment above the table points at that list, so that whoever adds a row knows where its number belongs.

`ReadStatus` needs a little care. A reply that is not "Pass " means busy, which has the code 2 but no kept cause. A non-zero code next to `link_failure::none` looks like a mistake at first sight, so the row gets a comment saying that busy is an answer and not a failure. It also shows why the test cannot derive one value from the other, for example by requiring `none` exactly when the code is 0.

The row about keeping the first failure runs two commands. `ObjInit` is refused, and then `ObjUnInit` finds nothing queued. The lambda can return only one code, so it returns that of `ObjUnInit`, which is 2, and checks the 3 from `ObjInit` on the spot with `EXPECT_EQ`. That macro does not return from the function it is used in, so it is safe inside a lambda with a value to return. The row now shows the contrast plainly: the cause stays with the earlier refusal, while the code belongs to the command that has just run.

With codes in the table, some missing combinations become worth having. A block read that gets no reply must return 3, where `ObjInit` returns 2 for the same cause, `no_reply`. A block write with no acknowledgement must return 1, again with `no_reply`. These rows show that a code only has meaning for its own command, which a table of causes alone cannot express.

The other two new rows vary the cause or the script instead. When the programmer disappears during the data phase of `ObjRead`, the code is 4 exactly as for the short read, but the cause is `unplugged` instead of `wrong_length`. An ID read with nothing queued must return 2 and keep `no_reply`, which complements the row where a refusal is taken as a valid ID reply: any reply will do, but one has to come. All four use scripting calls the table already relies on, so nothing new is asked of the fake.

I leave out a header write that is short by a positive count. `cusb.h` gives its code as 1, but `link_failure.h` describes `wrong_length` in terms of replies and data phases, so the cause would be an inference on my part. I would want to check how the transport classifies it before turning that into an expectation.

In the test body the order stays as it is: forget the old cause, script the replies, run, compare the cause, then forget again. The comparison of the code takes the place of the bare `c.run()` call, and because `EXPECT_EQ` does not abort, a wrong code still lets the cause be compared and reported. The only new include is `<cstdint>`, for `std::uint32_t`. No existing expectation of a cause changes, and since the link itself is untouched, the effect is confined to what these tests demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 
 #include "link/cusb.h"
@@ -14,13 +15,16 @@
 namespace {
 
 using script = std::function<void(fake_usb&)>;
+// Runs a command and hands on the code it returned.
+using command = std::function<std::uint32_t()>;
 
-// One row pairs the replies to script, the command to run, and the cause `last_link_failure()`
-// must then report.
+// One row pairs the replies to script and the command to run with what must come of them: the
+// code the command returns and the cause `last_link_failure()` then reports.
 struct cause_case {
     const char* name;
     script replies;
-    std::function<void()> run;
+    command run;
+    std::uint32_t code;
     link_failure cause;
 };
 
@@ -29,15 +33,18 @@
 
 // A queued count other than 64 for a reply, such as 63, reports wrong_length. A negative -ENODEV
 // result from either direction reports unplugged. A run with nothing queued reports no_reply.
+//
+// The codes are those listed at the top of cusb.h. Each kind of command numbers its own steps, so
+// one cause can go with different codes, and one code with different causes.
 const cause_case cause_cases[] = {
-    {"nothing_arrives", [](fake_usb&) {}, [] { cusb.ObjInit(); }, link_failure::no_reply},
-    {"reply_of_63_bytes", [](fake_usb& f) { f.queue_read(reply_bytes("Pass "), 63); }, [] { cusb.ObjInit(); },
-     link_failure::wrong_length},
-    {"refused", refuse, [] { cusb.ObjInit(); }, link_failure::refused},
-    {"unplugged_while_reading", [](fake_usb& f) { f.queue_read_count(-ENODEV); }, [] { cusb.ObjInit(); },
-     link_failure::unplugged},
-    {"unplugged_while_writing", [](fake_usb& f) { f.queue_write_result(-ENODEV); }, [] { cusb.ObjInit(); },
-     link_failure::unplugged},
+    {"nothing_arrives", [](fake_usb&) {}, [] { return cusb.ObjInit(); }, 2, link_failure::no_reply},
+    {"reply_of_63_bytes", [](fake_usb& f) { f.queue_read(reply_bytes("Pass "), 63); },
+     [] { return cusb.ObjInit(); }, 2, link_failure::wrong_length},
+    {"refused", refuse, [] { return cusb.ObjInit(); }, 3, link_failure::refused},
+    {"unplugged_while_reading", [](fake_usb& f) { f.queue_read_count(-ENODEV); },
+     [] { return cusb.ObjInit(); }, 2, link_failure::unplugged},
+    {"unplugged_while_writing", [](fake_usb& f) { f.queue_write_result(-ENODEV); },
+     [] { return cusb.ObjInit(); }, 1, link_failure::unplugged},
     {"data_phase_cut_short",
      [](fake_usb& f) {
          // The header is accepted, but the data read of the 0x8000-byte ObjRead returns only 100,
@@ -45,9 +52,25 @@
          pass(f);
          f.queue_read_count(100);
      },
-     [] { cusb.ObjRead(0, 0x8000, 0x8000); }, link_failure::wrong_length},
-    {"refused_id_reply_is_taken", refuse, [] { cusb.ObjReadID_9F(); }, link_failure::none},
-    {"busy_status_says_so_itself", refuse, [] { cusb.ReadStatus(); }, link_failure::none},
+     [] { return cusb.ObjRead(0, 0x8000, 0x8000); }, 4, link_failure::wrong_length},
+    {"unplugged_in_the_data_phase",
+     [](fake_usb& f) {
+         // The header is accepted, then the programmer is gone when the data is read: the same
+         // step fails as above, for another reason.
+         pass(f);
+         f.queue_read_count(-ENODEV);
+     },
+     [] { return cusb.ObjRead(0, 0x8000, 0x8000); }, 4, link_failure::unplugged},
+    // A block read returns 3 for a missing reply, where ObjInit returns 2.
+    {"block_read_without_a_reply", [](fake_usb&) {}, [] { return cusb.ObjRead(0, 0x8000, 0x8000); }, 3,
+     link_failure::no_reply},
+    {"refused_id_reply_is_taken", refuse, [] { return cusb.ObjReadID_9F(); }, 0, link_failure::none},
+    // Any reply will do for an ID read, but one has to come.
+    {"id_reply_missing", [](fake_usb&) {}, [] { return cusb.ObjReadID_9F(); }, 2, link_failure::no_reply},
+    // Busy is an answer, not a failure: the code tells it and no cause is kept.
+    {"busy_status_says_so_itself", refuse, [] { return cusb.ReadStatus(); }, 2, link_failure::none},
+    {"block_write_without_an_acknowledgement", [](fake_usb&) {},
+     [] { return cusb.ObjWrit(0, 0x8000, 0x8000, 0x8000); }, 1, link_failure::no_reply},
     {"block_taken_on_the_repeat",
      [](fake_usb& f) {
          // A refused block is repeated once. Here the repeat is accepted, so no failure remains
@@ -57,7 +80,7 @@
          pass(f);
          pass(f);
      },
-     [] { cusb.ObjWrit(0, 0x8000, 0x8000, 0x8000); }, link_failure::none},
+     [] { return cusb.ObjWrit(0, 0x8000, 0x8000, 0x8000); }, 0, link_failure::none},
     {"block_refused_twice",
      [](fake_usb& f) {
          // The repeat is refused too, so the command gives up with refused: a block is tried at
@@ -67,15 +90,16 @@
          pass(f);
          refuse(f);
      },
-     [] { cusb.ObjWrit(0, 0x8000, 0x8000, 0x8000); }, link_failure::refused},
+     [] { return cusb.ObjWrit(0, 0x8000, 0x8000, 0x8000); }, 4, link_failure::refused},
     {"first_failure_is_kept", refuse,
      [] {
          // ObjUnInit has no reply queued, yet the recorded cause stays the earlier refusal: a
-         // later failure does not overwrite one already kept.
-         cusb.ObjInit();    // refused
-         cusb.ObjUnInit();  // then no reply
+         // later failure does not overwrite one already kept. The code is not kept in this way:
+         // the row expects the one ObjUnInit itself returns.
+         EXPECT_EQ(cusb.ObjInit(), 3u);  // refused
+         return cusb.ObjUnInit();        // then no reply
      },
-     link_failure::refused},
+     2, link_failure::refused},
 };
 
 // Lets googletest print a row by its name alone.
@@ -90,7 +114,8 @@
     // afterwards checks that forgetting resets it to none.
     forget_link_failure();
     c.replies(fake);
-    c.run();
+    // The code names the step that failed, the cause says why; a front end may use both.
+    EXPECT_EQ(c.run(), c.code);
     EXPECT_EQ(last_link_failure(), c.cause);
     forget_link_failure();
     EXPECT_EQ(last_link_failure(), link_failure::none);
